The repository tests only write through the %Konfiguracja% step without saying which level they mean, and they only read with the search starting at the most specific level. OptionsSet also accepts a level by number or by name, and GetContainer accepts a starting level, yet no test uses either. The two numberings run in opposite directions, so a mix-up would put settings in the wrong place unnoticed. Please cover writing to a chosen level, reading from a chosen level, and falling back to the general value once the specific one is deleted, including after a save and reopen.

The %Konfiguracja% step of a path stands for a configuration level, and the repository offers three ways to be explicit about that level. OptionsSet has an overload with an int, another with a level name, and GetContainer has a maxLevelIndex argument. The end of the path-walk test checks that the object found through the step carries the text "inst" and that \Instancja\Opcje\Ścieżki exists. That pins down the default choice and says nothing about an explicit one.

The gap matters because the two numbers mean different things. The interface header says that the level passed to OptionsSet counts back from the last hierarchy entry, so 0 is the last entry. It also says that maxLevelIndex is an index into the hierarchy from which the search goes down to 0. With the order Aplikacja, Instancja, a write at 0 goes to Instancja, while a read at 0 sees Aplikacja alone. Someone who unifies the two by accident would break one side without any test noticing.

Concrete values make this clearer. Take %Konfiguracja%\Poziomy\O in a hierarchy of those two levels. Writing "general" at level 1 must create \Aplikacja\Poziomy\O, and writing "specific" at level 0 must create \Instancja\Poziomy\O. With the present tests, an implementation that swapped the two destinations would still pass, because no call passes a number. With the new test, the first check on the Aplikacja path fails at once.

I don't want the number 1 spread through the fixture tests, since it is right only while the hierarchy has two entries. A small helper, LastLevel, returns the hierarchy count minus one. As a write number it is the most general level, and as a read index it is the most specific one. Its comment says exactly that, because this double meaning is the trap that the tests guard against.

I also need to read back what a write left behind. GetObject hands out the live instance that the tree keeps, and whether a second OptionsSet refreshes an instance that was already handed out is a separate question. A clone is built from the node's document, which is what Save stores and what a write by level is meant to change. So the StoredText helper goes through GetObjectClone, owns the clone in a unique_ptr, and returns the text. If the class is wrong, it returns a marker that matches no expected value.

For lookups through the level step I compare nodes rather than texts. GetContainer with the step and GetContainer with the full path must return the same pointer. That is stricter than comparing contents, since two objects could carry the same text, and it needs no assumption about how payloads are loaded.

In the path-walk test the tree already ends up with an object under both levels, so this is the natural place for the read side. A search starting at index 0 must return the Aplikacja node although Instancja has one too, and a search starting at the last index must return the Instancja node. Then I add \Instancja\Tylko, which exists only at the specific level. Starting at 0 must fail for it, and the message must name Aplikacja\Tylko, which shows that Aplikacja was the level tried.

The write side gets a test of its own. It writes the general level by number first and checks that nothing appears under Instancja. Next it writes at level 0 without osoAllowCreate and expects EAppOptionsNotFound. This case is easy to get wrong: a read would fall back to Aplikacja, and a write that did the same would silently overwrite the general value. The test therefore checks that the general text is still "general" after the refused write.

After that the same test uses the names Aplikacja and Instancja, again without osoAllowCreate, because both objects exist by then. The texts become "general 2" and "specific 2", and after each write I check the side where a mistake would show. Saving and reopening then shows that the two values come back from separate documents, and that the step still leads to Instancja in the newly read tree.

The fallback deserves a separate test, because it is the reason for having levels at all. With both values saved, the step leads to the Instancja node. Once \Instancja\Poziomy\O is deleted, it must lead to the Aplikacja node. I delete by full path on purpose: what DeleteElement does with the level step is a different matter, and I don't want this test to depend on it. Repeating the check after Save and Reopen makes sure that the deletion reached the stored documents as well.

The test about unchanged objects ends with one document in the folder after a change. I can extend it cheaply by remembering that file list, removing the file, changing Count from 9 to 10 and writing through the step with the name Aplikacja. The same single file name must come back. If the write had created an object under Instancja, more documents would appear or the names would differ.

The store set-up test runs without the fixture, so it can't use the helpers, but it has the advantage of checking what PrepareObjRepoOptions really configures. There I use the literal numbers. Writing %Konfiguracja%\W at level 1 without osoAllowCreate must find the existing \Aplikacja\W, and reading from index 0 must return that same node. I leave the Instancja level out of this part, because its nodes probably depend on more of the store configuration than this check needs.

I considered testing HbOptionsLevelPath directly, since the header declares it and it does the replacement. That would fix the exact form of the returned string, for example whether it starts with a backslash, which callers of the repository don't care about. Going through OptionsSet and GetContainer checks the visible effect and leaves the intermediate form free. What a level number outside the hierarchy does is not stated in the header, so I leave it unasserted until it has been decided.

Finally, the introductory comment of the file should mention the level step and the opposite numbering, since the tests now rely on it in several places. The existing assertions all stay as they are, and the new ones follow them or stand in their own tests. Nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
  * options state over a temporary folder. The usual path is OptionsSet or an import changing the
  * tree in memory, Save writing the changed documents, and Reopen reading them into a new tree.
  * Pointers to nodes and their data belong to the tree and go stale with Reopen or when their
- * branch is deleted. Other tests cover the kinds registry, ownership of the global root,
+ * branch is deleted. The %Konfiguracja% step of a path stands for a configuration level. A write
+ * counts the levels from the most specific one, a read by their index from the most general one.
+ * Other tests cover the kinds registry, ownership of the global root,
  * initialisation and finalisation, and the store set-up by PrepareObjRepoOptions, which runs
  * without the fixture.
  */
@@ -62,6 +64,16 @@
     QString ParamDir() const { return Folders.Path("app/Parametry"); }
     // Sorted by name, so that whole lists can be compared.
     QStringList Files() const { return QDir(ParamDir()).entryList(QDir::Files, QDir::Name); }
+    // The highest level number. OptionsSet counts back from the most specific level, so there it
+    // means the most general one; for GetContainer it is an index and means the most specific one.
+    int LastLevel() const { return GlobalOptionsParams()->ConfigHierarchy().Count() - 1; }
+    // The text in the node's document, read through a clone so that the live object plays no part.
+    QString StoredText(const QString& id)
+    {
+        std::unique_ptr<TObject> clone(Repo->GetObjectClone(id));
+        auto* o = dynamic_cast<TTestOptions*>(clone.get());
+        return o ? o->Text : QStringLiteral("(no test options)");
+    }
 
     // Declared before Repo and therefore destroyed after it: the folder outlives the repository
     // reference.
@@ -147,6 +159,15 @@
     // The object's own document alone: neither its group nor the root holds the changed value, so
     // they are not written.
     EXPECT_EQ(Files().size(), 1);
+    // A change written through the level step, with the level named, goes to the same document and
+    // to no other.
+    const QStringList changed = Files();
+    for (const QString& f : changed)
+        QFile::remove(ParamDir() + u'/' + f);
+    o->Count = 10;
+    Repo->OptionsSet(QStringLiteral("%Konfiguracja%\\O"), QStringLiteral("Aplikacja"), o.get(), {});
+    Repo->Save();
+    EXPECT_EQ(Files(), changed);
 }
 
 TEST_F(ObjRepo, PathWalkAndLevelLookup)
@@ -183,6 +204,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Text, QStringLiteral("inst"));
     EXPECT_TRUE(Repo->HasOptions(QStringLiteral("\\Instancja\\Opcje\\Ścieżki")));
+
+    // A read can start at a given index of the hierarchy. Index 0 is Aplikacja, so the object
+    // under Instancja is passed over; the last index starts at Instancja.
+    EXPECT_EQ(Repo->GetContainer(QStringLiteral("%Konfiguracja%\\Opcje\\Ścieżki"), 0),
+              Repo->GetContainer(QStringLiteral("\\Aplikacja\\Opcje\\Ścieżki")));
+    EXPECT_EQ(Repo->GetContainer(QStringLiteral("%Konfiguracja%\\Opcje\\Ścieżki"), LastLevel()),
+              Repo->GetContainer(QStringLiteral("\\Instancja\\Opcje\\Ścieżki")));
+    // The search only goes down: what Instancja alone has is not found from index 0.
+    Repo->OptionsSet(QStringLiteral("\\Instancja\\Tylko"), inst.get(), {osoAllowCreate});
+    EXPECT_EQ(Repo->GetContainer(QStringLiteral("%Konfiguracja%\\Tylko"), LastLevel()),
+              Repo->GetContainer(QStringLiteral("\\Instancja\\Tylko")));
+    ExpectMessage([&] { Repo->GetContainer(QStringLiteral("%Konfiguracja%\\Tylko"), 0); },
+                  QStringLiteral("Dla ścieżki: Aplikacja\\Tylko nie znaleziono elementu drzewa o nazwie: Tylko"));
 }
 
 TEST_F(ObjRepo, DeleteElement)
@@ -206,6 +240,62 @@
     // Deleting G takes the documents of its whole branch along; after Save the root's is the one
     // left.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("rv_root_config.xml")});
+}
+
+// A write names its level by number, counted back from the most specific one, or by name. It
+// changes that level alone, and each level is read back from its own document.
+TEST_F(ObjRepo, WritesReachTheLevelTheyName)
+{
+    const QString id = QStringLiteral("%Konfiguracja%\\Poziomy\\O");
+    const QString general = QStringLiteral("\\Aplikacja\\Poziomy\\O");
+    const QString specific = QStringLiteral("\\Instancja\\Poziomy\\O");
+    std::unique_ptr<TTestOptions> o(NewOptions(QStringLiteral("general")));
+    Repo->OptionsSet(id, LastLevel(), o.get(), {osoAllowCreate});
+    EXPECT_EQ(StoredText(general), QStringLiteral("general"));
+    EXPECT_FALSE(Repo->HasOptions(specific));
+    // A write does not fall back as a read does: the missing element is an error, and the general
+    // level keeps its value.
+    o->Text = QStringLiteral("specific");
+    EXPECT_THROW(Repo->OptionsSet(id, 0, o.get(), {}), EAppOptionsNotFound);
+    EXPECT_EQ(StoredText(general), QStringLiteral("general"));
+    Repo->OptionsSet(id, 0, o.get(), {osoAllowCreate});
+    EXPECT_EQ(StoredText(specific), QStringLiteral("specific"));
+    EXPECT_EQ(StoredText(general), QStringLiteral("general"));
+
+    // by name; both elements exist now
+    o->Text = QStringLiteral("general 2");
+    Repo->OptionsSet(id, QStringLiteral("Aplikacja"), o.get(), {});
+    EXPECT_EQ(StoredText(specific), QStringLiteral("specific"));
+    o->Text = QStringLiteral("specific 2");
+    Repo->OptionsSet(id, QStringLiteral("Instancja"), o.get(), {});
+    EXPECT_EQ(StoredText(general), QStringLiteral("general 2"));
+    Repo->Save();
+    Reopen();
+    EXPECT_EQ(StoredText(general), QStringLiteral("general 2"));
+    EXPECT_EQ(StoredText(specific), QStringLiteral("specific 2"));
+    EXPECT_EQ(Repo->GetContainer(id), Repo->GetContainer(specific));
+}
+
+// Once the specific element is deleted, the general one answers again.
+TEST_F(ObjRepo, DeletingTheSpecificElementUncoversTheGeneralOne)
+{
+    const QString id = QStringLiteral("%Konfiguracja%\\Poziomy\\O");
+    const QString general = QStringLiteral("\\Aplikacja\\Poziomy\\O");
+    const QString specific = QStringLiteral("\\Instancja\\Poziomy\\O");
+    std::unique_ptr<TTestOptions> o(NewOptions(QStringLiteral("general")));
+    Repo->OptionsSet(general, o.get(), {osoAllowCreate});
+    o->Text = QStringLiteral("specific");
+    Repo->OptionsSet(specific, o.get(), {osoAllowCreate});
+    Repo->Save();
+    EXPECT_EQ(Repo->GetContainer(id), Repo->GetContainer(specific));
+    Repo->DeleteElement(specific);
+    EXPECT_EQ(Repo->GetContainer(id), Repo->GetContainer(general));
+    // The deletion has to reach the stored documents too.
+    Repo->Save();
+    Reopen();
+    EXPECT_FALSE(Repo->HasOptions(specific));
+    EXPECT_EQ(Repo->GetContainer(id), Repo->GetContainer(general));
+    EXPECT_EQ(StoredText(general), QStringLiteral("general"));
 }
 
 TEST_F(ObjRepo, ListsChildren)
@@ -615,6 +705,13 @@
     TTestOptions o;
     repo->OptionsSet(QStringLiteral("\\Aplikacja\\W"), &o, {osoAllowCreate});
     repo->OptionsSet(QStringLiteral("\\Aplikacja\\U"), &o, {osoAllowCreate});
+    // In this hierarchy of two, Aplikacja is level 1 for a write and index 0 for a read. W exists
+    // there, so the write needs no osoAllowCreate.
+    o.Text = QStringLiteral("level 1");
+    repo->OptionsSet(QStringLiteral("%Konfiguracja%\\W"), 1, &o, {});
+    std::unique_ptr<TObject> w(repo->GetObjectClone(QStringLiteral("\\Aplikacja\\W")));
+    EXPECT_EQ(static_cast<TTestOptions*>(w.get())->Text, QStringLiteral("level 1"));
+    EXPECT_EQ(repo->GetContainer(QStringLiteral("%Konfiguracja%\\W"), 0), repo->GetContainer(QStringLiteral("\\Aplikacja\\W")));
     auto* u = dynamic_cast<THbCustomOptions*>(repo->GetContainer(QStringLiteral("\\Aplikacja\\U")));
     // U names the Profile store and an id of its own, so its document becomes user_options.xml in
     // the profile folder. W is left with the default.
